The pitch hold tests feed tracker results that cannot be used, such as unvoiced, NaN or out-of-range ones, only from Idle. Once a hold is running, or has just expired, a gap is always a block with no result at all. A NaN confidence that poisons a held value, or an unvoiced result that restarts the hold time, would go unnoticed. Please cover these results while holding, through release and expiry, and in the block after expiry. Each should behave exactly like a block with no result. Keep the existing checks, including the one for a too-low confidence from Idle.

The test from Idle already knows what an unusable result looks like. Its local table holds an unvoiced result, one with a confidence of 0.08, a NaN in either value, a negative pitch and a pitch of 1300 Hz. After each of them it expects an inactive hold with pitch and confidence at 0. That table is local to the one test, so nothing else can use it.

The tests for a running hold take a simpler view of a gap. `GapLiftsALowConfidenceTo018` calls `holdNothing`, and the second half of the expiry test calls it twice in a row. Neither gives the processor a block that carries a pitch or a confidence it has to reject. These tests therefore show that silence is handled, but not that a bad value is treated as silence.

This matters because the unvoiced case is ordinary input. The tracker keeps `f0Hz` over unvoiced frames, so when a singer stops, the processor probably receives a plausible pitch with `voiced` false, and not a zero. If that flag were ignored during a hold, the old pitch would look like a fresh result near the held one and the hold time would never run out. The values fed by `holdNothing` are unlikely to reveal that.

NaN is rarer, but it does more harm once a hold is running. From Idle there is no held value to damage. With a held confidence of 0.5, moving a fifth of the way toward NaN gives NaN, and each later decay of that value is NaN too. The display would then show it as well. A check from Idle cannot stand in for one that starts with live state.

I move the table to namespace scope as `unusableResults`, with a small `TrackerResult` struct for its rows. The first row is the plain empty result, so a test that loops over the table still covers what `holdNothing` covers today. I also add a voiced pitch of 0 Hz and one of 40 Hz, which snaps to just under the lower limit. With 1300 Hz already there, the table then has a row beyond each end of the range.

The result with confidence 0.08 stays out of the shared table. The present check says only that this confidence is too low to start a hold, and says nothing about a hold that is already active. A processor could reasonably use a lower threshold while it follows a voice, and I do not want a test to settle that by accident. The Idle test therefore copies the shared rows into a vector and appends `unsure`, so it loses none of its cases.

The first new test starts each row from a held pitch of 200 Hz, a confidence of 0.5 and a hold-time counter of 1000 samples. Take 220 Hz with a NaN confidence, marked voiced. Under the present lines this input is tried only from Idle, where both held values must be 0. Under the new lines it must leave the pitch at 200 Hz, raise the counter by the 512-sample block to 1512 and give a confidence of 0.5 × 0.992 = 0.496.

The counter starts at 1000 for a reason. If an unvoiced 220 Hz result were accepted by mistake, the counter would presumably go back to 0, which is easy to tell from 1512. Starting at 0 would still separate 0 from 512, but a counter that already holds something shows that the hold time continues and does not begin again. I also check that the hold stays active, so an early drop to Idle cannot hide behind the other values.

The floor test becomes a loop over the same rows. With a held confidence of 0.05, one decay gives 0.0496, and the expected value is the floor of 0.18. The current test checks this for an empty block. The new version also checks it for, say, 1300 Hz at confidence 0.9, where a mistaken acceptance would give 0.05 + 0.85 × 0.2 = 0.22. The row for no result keeps the original check in full.

For release and expiry I compare two processors and do not write the expected curve again. Both take the same 220 Hz result and are then set to a confidence of 0.9. One receives the unusable row on each block, while the other receives nothing. After each block the active flag, the counter, the held pitch, the held confidence and the two display values must be equal. The requirement is that the two behave the same, so a direct comparison states it without repeating any time constants.

Exact equality is right here, because both processors should perform the same arithmetic on the same numbers. It is also strict about NaN, since a NaN never compares equal and would stop the test at the first bad block. The loop ends when the held pitch of the twin is back at 0, which happens one block after expiry. It therefore covers the expiry block and the return to Idle as well. A limit of 10000 blocks stops it if that never happens, and the check after the loop then fails.

I could instead give each release case a result to feed during the gap. That would mean changing every call in the release test that feeds an empty block and multiplying the rates and block sizes by the rows. The rate and the block size have no bearing on whether a result is usable, so most of those combinations would add time and no information. A single rate of 44100 Hz with 512-sample blocks is enough for this comparison.

The block right after expiry needs a check of its own, because a usable result there still glides from the last pitch. The second half of that test now expires the hold for each row, feeds the row and expects pitch and confidence at 0. Then 300 Hz at confidence 0.5 must be stored directly as its grid value. If 1300 Hz were wrongly treated as usable in this state, the held pitch would not be 0 and the first check in the loop would fail.

Two smaller things go with this. The opening comment describes decay, release and expiry only for a block with no result, so I extend that sentence to results that cannot be used. The vector in the Idle test also needs its standard header. I expect all of these cases to pass with the processor as it stands, since it most likely judges usability once, before it looks at the state of the hold. If one of them fails, it points to a real difference between a bad result and an absent one.

@@ -3,8 +3,9 @@
  * presets its held pitch, confidence, active flag and hold-time counter. Tracker pitches snap to a
  * four-cent grid and are kept only between 40 and 1200 Hz. From Idle, the first usable result is
  * taken as it is. While holding, a gate accepts a new result and glides the held pitch toward it
- * in the log domain, or refuses it and lets the hold time run on. With no result, confidence
- * decays, is then released with a time constant, and the hold expires.
+ * in the log domain, or refuses it and lets the hold time run on. With no result, or with one
+ * that cannot be used, confidence decays, is then released with a time constant, and the hold
+ * expires.
  */
 #include "support/ProcessorTestAccess.h"
 
@@ -12,12 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Access = LumbrekProcessorTestAccess;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+struct TrackerResult
+{
+    const char* name;
+    float pitchHz, confidence;
+    bool voiced;
+};
+
+// Results that count as no result in every state of the hold, the plain empty one first. The
+// tracker keeps its pitch over unvoiced frames, so "unvoiced" is what a pause really brings;
+// 40 Hz snaps to just below the lower limit.
+constexpr TrackerResult unusableResults[] {
+    { "noResult", 0.0f, 0.0f, false },    { "unvoiced", 220.0f, 0.9f, false }, { "nanPitch", nan, 0.9f, true },
+    { "nanConfidence", 220.0f, nan, true }, { "zero", 0.0f, 0.9f, true },      { "negative", -1.0f, 0.9f, true },
+    { "tooLow", 40.0f, 0.9f, true },      { "tooHigh", 1300.0f, 0.9f, true }
+};
 
 class PitchHold : public testing::Test
 {
@@ -108,17 +126,10 @@
 
 TEST_F (PitchHold, UnusableResultsFromIdleKeepItIdle)
 {
-    struct Result
-    {
-        const char* name;
-        float pitchHz, confidence;
-        bool voiced;
-    };
-    // A confidence of 0.08 is too low to start a hold, and so are NaN in either value, negative
-    // pitches and pitches above the 1200 Hz limit.
-    const Result results[] { { "unvoiced", 220.0f, 0.9f, false }, { "unsure", 220.0f, 0.08f, true },
-                             { "nanPitch", nan, 0.9f, true },     { "nanConfidence", 220.0f, nan, true },
-                             { "negative", -1.0f, 0.9f, true },   { "tooHigh", 1300.0f, 0.9f, true } };
+    std::vector<TrackerResult> results (std::begin (unusableResults), std::end (unusableResults));
+    // A confidence of 0.08 is too low to start a hold; this says nothing about a running one, so
+    // the case is not in the shared list.
+    results.push_back ({ "unsure", 220.0f, 0.08f, true });
     for (const auto& r : results)
     {
         SCOPED_TRACE (r.name);
@@ -186,13 +197,33 @@
                      GateCase { "OctaveDownConfident", 100.0f, 0.9f, true, 0.23f }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+TEST_F (PitchHold, UnusableResultsWhileHoldingDecayAndLetTheHoldTimeRunOn)
+{
+    for (const auto& r : unusableResults)
+    {
+        SCOPED_TRACE (r.name);
+        startHolding (200.0f, 0.5f);
+        // As in the gate test: 1512 means the hold time ran on, 0 that the result was accepted.
+        Access::holdSamples (p) = 1000;
+        hold (r.pitchHz, r.confidence, r.voiced);
+        EXPECT_TRUE (Access::holdActive (p));
+        EXPECT_EQ (held(), 200.0f);
+        EXPECT_EQ (Access::holdSamples (p), 1512);
+        EXPECT_FLOAT_EQ (confidence(), 0.5f * 0.992f);
+    }
+}
+
 TEST_F (PitchHold, GapLiftsALowConfidenceTo018)
 {
-    startHolding (200.0f, 0.05f);
-    holdNothing();
-    // 0.05 × 0.992 lies below the 0.18 floor, so the gap raises confidence to the floor.
-    EXPECT_EQ (confidence(), 0.18f);
-    EXPECT_TRUE (Access::holdActive (p));
+    for (const auto& r : unusableResults)
+    {
+        SCOPED_TRACE (r.name);
+        startHolding (200.0f, 0.05f);
+        hold (r.pitchHz, r.confidence, r.voiced);
+        // 0.05 × 0.992 lies below the 0.18 floor, so the gap raises confidence to the floor.
+        EXPECT_EQ (confidence(), 0.18f);
+        EXPECT_TRUE (Access::holdActive (p));
+    }
 }
 
 TEST_F (PitchHold, ARepeatedResultGlidesFurtherWithoutRunningTheHoldTime)
@@ -271,6 +302,36 @@
                                            ReleaseCase { 48000.0, 512, 30, 8640.0f }, // 15360 is not above 15360
                                            ReleaseCase { 44100.0, 64, 220, 7938.0f }));
 
+TEST_F (PitchHold, UnusableResultsRunTheHoldOutExactlyAsNoResultDoes)
+{
+    for (const auto& r : unusableResults)
+    {
+        SCOPED_TRACE (r.name);
+        LumbrekAudioProcessor fed, twin;
+        for (auto* processor : { &fed, &twin })
+        {
+            processor->prepareToPlay (44100.0, 512);
+            Access::updatePitchHold (*processor, 220.0f, 0.9f, true, 512);
+            Access::heldConfidence (*processor) = 0.9f;
+        }
+
+        // Through hold time, release and expiry, until the block after expiry clears the pitch.
+        int blocks = 0;
+        while (Access::heldPitchHz (twin) > 0.0f && blocks++ < 10000)
+        {
+            Access::updatePitchHold (fed, r.pitchHz, r.confidence, r.voiced, 512);
+            Access::updatePitchHold (twin, 0.0f, 0.0f, false, 512);
+            ASSERT_EQ (Access::holdActive (fed), Access::holdActive (twin)) << blocks;
+            ASSERT_EQ (Access::holdSamples (fed), Access::holdSamples (twin)) << blocks;
+            ASSERT_EQ (Access::heldPitchHz (fed), Access::heldPitchHz (twin)) << blocks;
+            ASSERT_EQ (Access::heldConfidence (fed), Access::heldConfidence (twin)) << blocks;
+            ASSERT_EQ (fed.displayPitchHz.load(), twin.displayPitchHz.load()) << blocks;
+            ASSERT_EQ (fed.displayConfidence.load(), twin.displayConfidence.load()) << blocks;
+        }
+        EXPECT_EQ (Access::heldPitchHz (twin), 0.0f);
+    }
+}
+
 TEST_F (PitchHold, ABlockOfNoSamplesStillDecaysWhileHolding)
 {
     startHolding (200.0f, 0.5f);
@@ -299,14 +360,18 @@
     EXPECT_FLOAT_EQ (confidence(), 0.1f);
 
     // One block without a valid result in between: Idle, and the next detection is taken as it is.
-    startHolding (200.0f, 0.005f);
-    Access::holdSamples (p) = 20000;
-    holdNothing();
-    holdNothing();
-    // A second empty block after expiry clears the pitch to 0, returning the hold to Idle.
-    EXPECT_EQ (held(), 0.0f);
-    EXPECT_EQ (confidence(), 0.0f);
-    hold (300.0f, 0.5f);
-    EXPECT_EQ (held(), quantised (300.0f));
+    for (const auto& r : unusableResults)
+    {
+        SCOPED_TRACE (r.name);
+        startHolding (200.0f, 0.005f);
+        Access::holdSamples (p) = 20000;
+        holdNothing();
+        hold (r.pitchHz, r.confidence, r.voiced);
+        // The block after expiry clears the pitch to 0, returning the hold to Idle.
+        EXPECT_EQ (held(), 0.0f);
+        EXPECT_EQ (confidence(), 0.0f);
+        hold (300.0f, 0.5f);
+        EXPECT_EQ (held(), quantised (300.0f));
+    }
 }
 } // namespace
